The atomic-save tests exercise two programs saving one file, but they kill no save while it runs, start no two saves within one process, and read no file while it is being replaced. WriteFileAtomically promises all three cases: a kill leaves one whole version and nothing the next save fails to clear, saves in one process do not disturb each other, and a reader finds no half file. Please cover these cases, and also check that a temporary file whose lock is gone is removed by the next save. Settings hold passwords, so a stray copy matters.

The tests already know that saves may overlap. SavesOfTwoProcessesAtOnceAllSucceed forks a child, lets parent and child each save the same path 200 times, and checks that the file ends as 4096 bytes of 'c' or 4096 bytes of 'p' with one entry in the folder. That is a good check of the end state, but it looks at the file only after both processes are done. A file that was briefly missing or half written in the middle would pass unnoticed.

The contract of WriteFileAtomically is wider than that. It says that a crash leaves the old file or the new one, that what a killed write left behind goes with the next write, and that saves running at the same time do not remove each other's temporary file "in one process or in several". The several-process half has a test, while the one-process half has none. This difference is worth a test, because a lock that excludes another process does not always exclude another thread of the same one.

That last point is concrete. The comment above the leftovers test says that a running save holds its temporary file with flock. Such a lock belongs to the open file description, so two threads that each open the file do exclude each other. A classic fcntl record lock belongs to the process, and a change to that kind would still pass the two-process test while letting one thread delete the other's temporary file. A test with threads can notice it.

For the kill, I want a real process and a real SIGKILL, not files planted by hand. Planted files prove that the clean-up recognises certain names, but they say nothing about the state in which an actual save stops. So KilledSaveLeavesAWholeFile forks a child that saves without end, kills it, and looks at the folder.

The timing needs care. If the parent killed the child straight after fork, most rounds would probably hit a process that had not begun to save, and the test would fail without proving anything. The child therefore completes one save, writes one byte into a pipe, and only then enters its loop. The parent blocks in read until that byte arrives, so each kill meets a process that has at least started its run of saves. The parent closes its own write end first, so if the child dies early, read returns 0 and the expectation fails, where otherwise the test would hang.

After the byte, the parent sleeps for round * 250 microseconds. In round 0 it kills at once, in round 3 after 750 microseconds, and in round 19, the last one, after 4750. I cannot aim at a chosen system call from outside, and adding hooks to the production code for that is not worth it. The varied delay spreads the kills over different points of a save, and since the expectations hold at every point, the test does not depend on which one is hit.

The child alternates between 'b' and 'a' after its first 'a'. If it wrote the same bytes each time, the old file and the new one would look alike, and a file mixed from both could not be told from a whole one. With two letters, the file after the kill must be all 'a' or all 'b'. The parent then saves 'p' and expects exactly that content and exactly one entry in the folder, which is the promise about leftovers seen from the user's side.

The check itself becomes a shared helper, IsOneSaveOf. It takes the first byte, requires it to be one of the allowed letters, and compares everything with a full save of that letter. Take a file cut off after 40000 bytes of 'a': its first byte is allowed, but the comparison with 65536 bytes of 'a' fails, so the result is false. An empty string is false as well, which covers a file that is missing or truncated at the moment of reading, because ReadBytes returns an empty string for a file it cannot open.

I raise the size of a save from 4096 bytes to 64 KiB. On common systems 4096 bytes are a single page, so a torn state would be hard to observe even if the writer replaced the file in place. With 65536 bytes a reader has many more chances to meet an unfinished file. The two-process test uses the same helper and so moves to the larger size. Its number of saves, its expectations about both processes and its final look at the folder stay as they are.

The thread test starts two writers with 100 saves each, and the main thread reads the file until both are done. The file exists beforehand with 65536 bytes of 'o', so a reader has something whole to find from the first moment. The loop is a do-while, which guarantees at least one read even if the writers finish early. For example, a read that returns 65536 bytes of 'b' is fine, while one that returns nothing raises broken to 1 and fails the test. Today neither state is looked at while saves run.

I count failures and broken reads and state the expectations after both joins. An ASSERT that returned between the start of a thread and its join would destroy a joinable std::thread and terminate the whole test program. Counting also keeps the output to one line where a real defect could otherwise print hundreds. The counters that the writers touch are std::atomic, and broken belongs to the main thread alone.

The leftovers test deserves one more step. It shows that a held temporary file, .config.ini.Runs01, survives a save, but it stops there. If the clean-up spared that file for some reason other than the lock, the test would still pass. The descriptor is closed by the end of the test, so another save must now remove the file. That makes the lock the deciding fact, and it is the same situation as a killed save, because the kernel drops the lock when the process ends. The comment above the test gets a sentence about it.

With three tests waiting for a child, the waitpid call goes into WaitFor, which also checks that the right child was reaped. There the check is an EXPECT, because an ASSERT cannot be used in a function that returns a value. A failed wait still fails the test, although the later lines of the test now run too. The file-size-limit test uses the helper and keeps its own expectations about the exit status. The saving loop that was a lambda in the two-process test becomes FailedSaves for the same reason.

Two risks remain. A child that loops without end could outlive a test run that is itself killed, so it sets alarm(30) and dies by SIGALRM at the latest. If that happened during a normal round, the status would not show SIGKILL and the round would fail, which is right. The other risk is run time: every save is synced, so on a slow disk the 200 threaded saves will probably take noticeable time, and this should be checked on the CI machines. The new tests need only atomic, string_view and thread from the standard library.

@@ -7,9 +7,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <thread>
 
 #include "TempFolder.h"
 #include "platform/AtomicFile.h"
@@ -28,6 +31,29 @@
     size_t count = 0;
     for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder)) ++count;
     return count;
+}
+
+// The bytes of one save: a single letter throughout, long enough that a cut or
+// mixed file shows.
+std::string SaveOf(char fill) { return std::string(64 * 1024, fill); }
+
+// Whether `bytes` are one whole save of one of the letters in `fills`.
+bool IsOneSaveOf(const std::string& bytes, std::string_view fills) {
+    return !bytes.empty() && fills.find(bytes[0]) != std::string_view::npos && bytes == SaveOf(bytes[0]);
+}
+
+// Saves the file `saves` times over and returns how many of the saves failed.
+int FailedSaves(const std::string& path, char fill, int saves) {
+    int failures = 0;
+    for (int i = 0; i < saves; ++i) failures += WriteFileAtomically(path, SaveOf(fill)).ok() ? 0 : 1;
+    return failures;
+}
+
+// Waits until `child` has ended and returns its wait status.
+int WaitFor(pid_t child) {
+    int status = 0;
+    EXPECT_EQ(waitpid(child, &status, 0), child);
+    return status;
 }
 
 // Makes every write beyond `bytes` fail (EFBIG) for the whole process while it
@@ -190,6 +216,7 @@
 // goes with the next save; files that only look alike stay, and so does the
 // temporary file of a save running at the same time (the window and
 // quorvel-cli saving one file), which that save holds (flock) until its rename.
+// Once nobody holds that file, it is a leftover as well and goes the same way.
 TEST(AtomicFile, LeftoversOfAnEarlierSaveAreRemoved) {
     TempFolder folder;
     const std::string path = folder.Path("config.ini");
@@ -209,6 +236,46 @@
     EXPECT_FALSE(std::filesystem::exists(folder.Path(".config.ini.Ab12Cd")));
     EXPECT_FALSE(std::filesystem::exists(folder.Path(".config.ini.zzzzzz")));
     for (const char* other : others) EXPECT_TRUE(std::filesystem::exists(folder.Path(other))) << other;
+
+    // `running` is closed by now, as if its save had been killed.
+    EXPECT_TRUE(WriteFileAtomically(path, "newer").ok());
+    EXPECT_EQ(ReadBytes(path), "newer");
+    EXPECT_FALSE(std::filesystem::exists(folder.Path(".config.ini.Runs01"))) << "no longer held";
+}
+
+// A save killed at any moment leaves one whole version of the file, and nothing
+// that the next save does not clear away. The child reports its first save, so
+// that the kill meets a process busy saving; the growing delay varies the point.
+TEST(AtomicFile, KilledSaveLeavesAWholeFile) {
+    constexpr int kRounds = 20;
+    TempFolder folder;
+    const std::string path = folder.Path("config.ini");
+    for (int round = 0; round < kRounds; ++round) {
+        int ready[2];
+        ASSERT_EQ(pipe(ready), 0);
+        const pid_t child = fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            alarm(30);  // never outlives a killed test run for long
+            if (FailedSaves(path, 'a', 1) != 0 || write(ready[1], "r", 1) != 1) _exit(1);
+            while (FailedSaves(path, 'b', 1) == 0 && FailedSaves(path, 'a', 1) == 0) {
+            }
+            _exit(1);
+        }
+        close(ready[1]);
+        char byte = 0;
+        EXPECT_EQ(read(ready[0], &byte, 1), 1) << "the child's first save failed";
+        close(ready[0]);
+        usleep(static_cast<useconds_t>(round * 250));
+        EXPECT_EQ(kill(child, SIGKILL), 0);
+        const int status = WaitFor(child);
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "a save of the child failed";
+        EXPECT_TRUE(IsOneSaveOf(ReadBytes(path), "ab")) << "round " << round;
+
+        EXPECT_EQ(FailedSaves(path, 'p', 1), 0) << "round " << round;
+        EXPECT_TRUE(IsOneSaveOf(ReadBytes(path), "p")) << "round " << round;
+        EXPECT_EQ(EntriesIn(folder.Path()), 1u) << "no temporary file left, round " << round;
+    }
 }
 
 // Two programs saving one file at the same time (the window and quorvel-cli):
@@ -218,21 +285,40 @@
     constexpr int kSaves = 200;
     TempFolder folder;
     const std::string path = folder.Path("config.ini");
-    const auto saveMany = [&](char fill) {
-        int failures = 0;
-        for (int i = 0; i < kSaves; ++i)
-            failures += WriteFileAtomically(path, std::string(4096, fill)).ok() ? 0 : 1;
-        return failures;
-    };
     const pid_t child = fork();
     ASSERT_GE(child, 0);
-    if (child == 0) _exit(saveMany('c') == 0 ? 0 : 1);
-    EXPECT_EQ(saveMany('p'), 0) << "saves of this process that failed";
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+    if (child == 0) _exit(FailedSaves(path, 'c', kSaves) == 0 ? 0 : 1);
+    EXPECT_EQ(FailedSaves(path, 'p', kSaves), 0) << "saves of this process that failed";
+    const int status = WaitFor(child);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a save of the other process failed";
-    const std::string bytes = ReadBytes(path);
-    EXPECT_TRUE(bytes == std::string(4096, 'c') || bytes == std::string(4096, 'p'));
+    EXPECT_TRUE(IsOneSaveOf(ReadBytes(path), "cp"));
+    EXPECT_EQ(EntriesIn(folder.Path()), 1u) << "no temporary file left";
+}
+
+// The same within one process; and whoever reads the file meanwhile finds one
+// save whole, never a missing or half-written file.
+TEST(AtomicFile, SavesOfTwoThreadsAtOnceAreReadWhole) {
+    constexpr int kSaves = 100;
+    TempFolder folder;
+    const std::string path = folder.Path("config.ini");
+    WriteBytes(path, SaveOf('o'));
+    std::atomic<int> running{2};
+    std::atomic<int> failures{0};
+    const auto saveMany = [&](char fill) {
+        failures += FailedSaves(path, fill, kSaves);
+        --running;
+    };
+    std::thread first(saveMany, 'a');
+    std::thread second(saveMany, 'b');
+    int broken = 0;
+    do {
+        if (!IsOneSaveOf(ReadBytes(path), "oab")) ++broken;
+    } while (running.load() > 0);
+    first.join();
+    second.join();
+    EXPECT_EQ(failures.load(), 0) << "saves that failed";
+    EXPECT_EQ(broken, 0) << "reads that found no whole file";
+    EXPECT_TRUE(IsOneSaveOf(ReadBytes(path), "ab"));
     EXPECT_EQ(EntriesIn(folder.Path()), 1u) << "no temporary file left";
 }
 
@@ -255,8 +341,7 @@
         setrlimit(RLIMIT_FSIZE, &limit);
         _exit(WriteFileAtomically(path, std::string(1000, 'x')) == FileWriteFailure(EFBIG) ? 0 : 1);
     }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+    const int status = WaitFor(child);
     EXPECT_TRUE(WIFEXITED(status)) << "ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
     EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, 0) << "-1 with EFBIG";
     EXPECT_EQ(ReadBytes(path), "old");
